The shift test repeats itself, which makes it easy to extend wrongly. Each element type needs its own table of shifts and also its own loop in forEachShift, so a table added without its loop would leave that type untested without any failure. The hand-picked in-place results likewise repeat the same steps in three tests: fill an array, pass its length by hand, check the status, then check the elements one by one. Please have each shift listed in one place and reduce those three tests to their inputs and expected results, keeping every present check.

The file keeps its shifts in four constexpr arrays, shifts8u, shifts16s, shifts16u and shifts32s, each with one left and one right entry. forEachShift then walks them with four loops that differ only in the array name. The arrays have to be separate because Shift is a template on the element type, and one array cannot hold Shift<Zor8u> and Shift<Zor32s> together.

The cost is that every element type is mentioned twice, once as a table and once as a loop. Nothing ties the two together. If someone adds a table for another type and forgets the loop, the tests still pass, because a body that is never called cannot fail. At best a compiler warning about an unused constant gives a hint, and that depends on the build flags.

I let forEachShift hold the entries itself: eight calls of test, each with a Shift of the right type built in place. An entry that is written down is then an entry that is run. The order stays 8u, 16s, 16u, 32s, with left before right in each type, and the display names, members and models are the same. Each call passes a temporary, which lives until the call returns, so a lambda that takes the entry by const reference is safe as long as it does not keep that reference. MovesBitsByAnyCount takes it in exactly that way, and the other users should be checked for the same.

One alternative is a single std::tuple of all entries, visited with std::apply. It would also give one list, but it needs a fold expression and a second lambda around the test, only to arrive at the same eight calls. A macro that builds both member names from a type suffix would shorten the rows further, but searching for zorsRShiftC_16u_I would then no longer find this use. Plain calls are easier to read and keep the full names. What is lost is constexpr on the tables, and nothing in forEachShift relies on it.

The second repetition is in the three hand-picked tests for whole-width and unsigned shifts. Each declares an array, calls one in-place member with the array length typed as a literal, expects zorStatusOk and compares elements by index. The interesting part is only the count, the input and the result. The literal length and the list of indexed checks must both match the array by hand, so a third input value could easily go unprocessed or unchecked.

I add a small template, expectInPlace, that takes the member, the count, the data and the wanted values. It takes the length from data.size() and compares whole vectors, so an element without a wanted value makes the sizes differ and the test fail. The element type is given explicitly at each call, because braced lists such as {-1, 5} do not show the vector's type, although the compiler could deduce it from the member. The negative-count test just above stays as it is, since it expects error statuses and calls the out-of-place form, so it does not fit this helper.

The results do not move. For zorsRShiftC_32s_I with a count of 40 and the values -5 and 5, the present test expects zorStatusOk, then -1 in data[0] and 0 in data[1]; the new one expects zorStatusOk and the vector {-1, 0}. For zorsRShiftC_16u_I with a count of 15, 0x8000 must still become 1. A failure is now reported at a line inside expectInPlace rather than in the test body, but each test calls it only once, so the test name still identifies the case, and a mismatch prints both vectors.

Two comments need to follow. The one above Shift speaks of a row of the tables below, which no longer exist, so it should refer to an entry of forEachShift. The introduction should say that forEachShift lists the entries. No new test is needed: the same entries and expected values run as before, and the program under test is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the constant-count left and right shifts of 8u, 16s, 16u and 32s vectors against scalar
  * models, both out of place and in place. Each Shift entry binds one pair of members to a model.
- * forEachShift hands every entry to a generic lambda, so one test body is instantiated for each
+ * forEachShift lists the entries for a generic lambda, so one test body is instantiated for each
  * element type. The tests cover counts far beyond the width, every 8- and 16-bit value, the
  * argument checks and a few hand-picked results.
  */
@@ -13,7 +13,7 @@
 using kit::sweep;
 using kit::sweepInPlace;
 
-// One row of the tables below: the display name, the out-of-place and in-place members that take
+// One entry of forEachShift: the display name, the out-of-place and in-place members that take
 // the same count, and the scalar result both must match.
 template <class T> struct Shift {
   const char* name;
@@ -32,20 +32,15 @@
 // with -5 shifted by 40.
 template <class T> T right(T x, int count) { return T(std::int64_t(x) >> std::min(count, 63)); }
 
-constexpr Shift<Zor8u> shifts8u[] = {{"LShiftC 8u", zorsLShiftC_8u, zorsLShiftC_8u_I, left},
-                                     {"RShiftC 8u", zorsRShiftC_8u, zorsRShiftC_8u_I, right}};
-constexpr Shift<Zor16s> shifts16s[] = {{"LShiftC 16s", zorsLShiftC_16s, zorsLShiftC_16s_I, left},
-                                       {"RShiftC 16s", zorsRShiftC_16s, zorsRShiftC_16s_I, right}};
-constexpr Shift<Zor16u> shifts16u[] = {{"LShiftC 16u", zorsLShiftC_16u, zorsLShiftC_16u_I, left},
-                                       {"RShiftC 16u", zorsRShiftC_16u, zorsRShiftC_16u_I, right}};
-constexpr Shift<Zor32s> shifts32s[] = {{"LShiftC 32s", zorsLShiftC_32s, zorsLShiftC_32s_I, left},
-                                       {"RShiftC 32s", zorsRShiftC_32s, zorsRShiftC_32s_I, right}};
-
 template <class Test> void forEachShift(Test test) {
-  for (const auto& shift : shifts8u) test(shift);
-  for (const auto& shift : shifts16s) test(shift);
-  for (const auto& shift : shifts16u) test(shift);
-  for (const auto& shift : shifts32s) test(shift);
+  test(Shift<Zor8u>{"LShiftC 8u", zorsLShiftC_8u, zorsLShiftC_8u_I, left});
+  test(Shift<Zor8u>{"RShiftC 8u", zorsRShiftC_8u, zorsRShiftC_8u_I, right});
+  test(Shift<Zor16s>{"LShiftC 16s", zorsLShiftC_16s, zorsLShiftC_16s_I, left});
+  test(Shift<Zor16s>{"RShiftC 16s", zorsRShiftC_16s, zorsRShiftC_16s_I, right});
+  test(Shift<Zor16u>{"LShiftC 16u", zorsLShiftC_16u, zorsLShiftC_16u_I, left});
+  test(Shift<Zor16u>{"RShiftC 16u", zorsRShiftC_16u, zorsRShiftC_16u_I, right});
+  test(Shift<Zor32s>{"LShiftC 32s", zorsLShiftC_32s, zorsLShiftC_32s_I, left});
+  test(Shift<Zor32s>{"RShiftC 32s", zorsRShiftC_32s, zorsRShiftC_32s_I, right});
 }
 
 TEST(Shift, MovesBitsByAnyCount) {
@@ -116,22 +111,22 @@
   EXPECT_EQ(zorsLShiftC_8u(data, -1, data, 0), zorStatusBadSize);
   EXPECT_EQ(zorsLShiftC_8u(data, -1, data, 5), zorStatusBadShift);
 }
+
+// Shifts all of data in place by count and expects success and exactly the wanted values.
+template <class T>
+void expectInPlace(ZorStatus (*function)(Zor32s, T*, Zor32s), Zor32s count, std::vector<T> data,
+                   const std::vector<T>& wanted) {
+  EXPECT_EQ(function(count, data.data(), Zor32s(data.size())), zorStatusOk);
+  EXPECT_EQ(data, wanted);
+}
 TEST(Shift, TheWholeWidthToTheLeftGivesZeros) {
-  Zor32s data[2] = {-1, 5};
-  EXPECT_EQ(zorsLShiftC_32s_I(32, data, 2), zorStatusOk);
-  EXPECT_EQ(data[0], 0);
-  EXPECT_EQ(data[1], 0);
+  expectInPlace<Zor32s>(zorsLShiftC_32s_I, 32, {-1, 5}, {0, 0});
 }
 TEST(Shift, TheWholeWidthToTheRightLeavesTheSign) {
-  Zor32s data[2] = {-5, 5};
-  EXPECT_EQ(zorsRShiftC_32s_I(40, data, 2), zorStatusOk);
-  EXPECT_EQ(data[0], -1);
-  EXPECT_EQ(data[1], 0);
+  expectInPlace<Zor32s>(zorsRShiftC_32s_I, 40, {-5, 5}, {-1, 0});
 }
 TEST(Shift, UnsignedElementsMoveZerosIn) {
-  Zor16u data[1] = {0x8000};
-  EXPECT_EQ(zorsRShiftC_16u_I(15, data, 1), zorStatusOk);
-  EXPECT_EQ(data[0], 1);
+  expectInPlace<Zor16u>(zorsRShiftC_16u_I, 15, {0x8000}, {1});
 }
 
 }  // namespace
